The paint record can list fills and rectangle outlines that put no pixel on the screen. A fill with reversed bounds paints nothing, yet the record credits it with the pixels between those bounds. An outline whose sides all lie off the image still gets a step. Fills and outlines should be recorded only where they really paint, because the legibility measure and the cursor lookup trust the record.

Painting and recording a fill work out the affected pixels separately. `fillSpan` clamps the four bounds to the image and returns when `left >= right` or `top >= bottom`. `recordFill` builds a `QRect` from two corner points, intersects it with the target's rectangle using `&`, and only then tests `isEmpty()`. That test comes too late, because `QRect`'s intersection treats a rectangle of negative width or height as its mirror image, so reversed bounds can come out as a perfectly valid area.

Take a 20 by 20 target and a fill with left 10, top 0, right 5, bottom 4. `fillSpan` sees 10 >= 5 and paints nothing. `recordFill` builds a rectangle whose x runs from 10 to 4, and in Qt 6 the intersection turns this into columns 5 to 9 of rows 0 to 3. The record then claims 20 pixels for a step that never touched them. `PaintRecord` treats a claimed pixel as covering what was there before, so text ink under that area would drop out of the legibility measure. Reversed bounds need no odd caller: `rectangle` probably passes its interior, one pixel in from each side, and for a one-pixel-wide rectangle that interior is already reversed.

The ring has a related fault. It adds its step unconditionally and clips the sides afterwards. With bounds -1, -1, 21, 21 on the same target, all four sides fall just outside the image, yet the step is added with a `rect` covering the whole screen. Testing that bounding rectangle for emptiness would not catch this case, so the check has to look at the sides themselves.

I could put a reversed-bounds check at the top of `recordFill`, but that would leave two versions of the clipping rule that can drift apart again. Instead I move the clamping from `fillSpan` into one file-local helper, `paintedArea`, which returns an empty `QRect` when nothing is left, and both functions use it. The ring takes its four sides and its bounding rectangle from the same helper and adds its step only if at least one side is non-empty. The signature of `recordFill` stays as it is, so the header is untouched. For the first example the helper returns an empty area and no step is added; for the second, the ring adds none either. Painted pixels do not change, since `fillSpan` applies the same clamps and writes the same colour.

A caller that walks `ops()` will notice that these unpainted steps are gone, so later steps get lower indices. That should be harmless, because `add` hands out each index as it goes, but any test that counts steps still has to be checked. New tests should pin down that a reversed fill leaves `ops()` empty and `ownerAt` at -1 between its bounds, that a ring wholly off the image adds no step, and that a partly visible ring still adds one step that owns its visible sides.

@@ -124,11 +124,24 @@
     m_brushSlot = slot;
 }
 
+// The pixels of columns left..right-1 and rows top..bottom-1 that lie on the
+// image; empty for reversed bounds, which QRect's own & would turn round.
+static QRect paintedArea(const QImage &img, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, img.width());
+    bottom = std::min(bottom, img.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void Canvas::recordFill(int left, int top, int right, int bottom, QRgb colour, int slot)
 {
     if (!m_record || !m_target)
         return;
-    const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & m_target->rect();
+    const QRect area = paintedArea(*m_target, left, top, right, bottom);
     if (area.isEmpty())
         return;
     PaintOp step;
@@ -141,17 +154,14 @@
 
 static void fillSpan(QImage &img, int left, int top, int right, int bottom, QRgb colour)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, img.width());
-    bottom = std::min(bottom, img.height());
-    if (left >= right || top >= bottom)
+    const QRect area = paintedArea(img, left, top, right, bottom);
+    if (area.isEmpty())
         return;
     uchar *bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        std::fill(line + left, line + right, colour | 0xff000000u);
+        std::fill_n(line + area.left(), area.width(), colour | 0xff000000u);
     }
 }
 
@@ -175,18 +185,23 @@
     fillSpan(*m_target, left, bottom - 1, right, bottom, m_pen);
     fillSpan(*m_target, left, top, left + 1, bottom, m_pen);
     fillSpan(*m_target, right - 1, top, right, bottom, m_pen);
-    // The ring is one step: four sides in the pen's colour.
+    // The ring is one step: four sides in the pen's colour. With every side
+    // off the image there is no step, even if the interior is on it.
     if (m_record) {
-        const QRect clip = m_target->rect();
+        const QRect sides[] = {paintedArea(*m_target, left, top, right, top + 1),
+                               paintedArea(*m_target, left, bottom - 1, right, bottom),
+                               paintedArea(*m_target, left, top, left + 1, bottom),
+                               paintedArea(*m_target, right - 1, top, right, bottom)};
+        if (std::all_of(std::begin(sides), std::end(sides), [](const QRect &side) { return side.isEmpty(); }))
+            return;
         PaintOp ring;
         ring.kind = PaintOp::Fill;
         ring.slot = m_penSlot;
         ring.colour = m_pen | 0xff000000u;
-        ring.rect = QRect(left, top, right - left, bottom - top) & clip;
+        ring.rect = paintedArea(*m_target, left, top, right, bottom);
         const int step = m_record->add(std::move(ring));
-        for (const QRect side : {QRect(left, top, right - left, 1), QRect(left, bottom - 1, right - left, 1),
-                                 QRect(left, top, 1, bottom - top), QRect(right - 1, top, 1, bottom - top)})
-            m_record->claim(step, side & clip);
+        for (const QRect &side : sides)
+            m_record->claim(step, side);
     }
 }
 
